The debugger tests barely cover breakpoints that are switched off or temporary. Disabling is checked through the `debugstepping` flag for an execution breakpoint, but no program runs past a disabled breakpoint of either kind, and no disabled one is switched on again.

I want tests in which programs pass disabled execution and access breakpoints and stop again at a re-enabled execution breakpoint. They should also pin which breakpoint is reported when a user's and a temporary one share an address, what a stop does to a pending run to cursor, which breakpoints the code view marks, and that rebuilding the checks keeps a disabled watch disabled.

The existing test for the fast loop disables an execution breakpoint and looks at `debugstepping`. That flag only says whether the machine asks the debugger anything at all. When the sole breakpoint is disabled, the flag is off, so the core never has to decide about that breakpoint. The more interesting situation is a disabled breakpoint next to an enabled one: the machine does ask before every instruction, and the core itself has to skip the disabled node.

The access side has a similar gap. The same test adds an access breakpoint and removes it, but never disables it. `setdisabled` has a separate overload for access breakpoints, so a passing check on the execution overload says nothing about this one. I extend the test so that the access breakpoint goes off, on and away, with the flag checked after each change, and then the execution breakpoint comes back on before it is removed.

For execution breakpoints I want a loop with two neighbouring addresses, 0x150 and 0x151, in the program `nop ; nop ; jr -4`. The core's map is indexed by `pc >> 4`, so both addresses share the entry 0x15. An enabled breakpoint at 0x151 therefore leads to the list being examined at 0x150 too, and only the `disabled` field can keep the machine from stopping there. Two addresses far apart would probably be separated by the map alone and would prove less.

The script for that loop exchanges the two breakpoints at the third stop, enabling 0x150 and disabling 0x151. With `maxstops` at 6, the expected addresses are 0x151 three times and then 0x150 three times. If the disabled field were ignored, the first stop would be at 0x150 and the comparison would fail on its first element. The exchange also shows that re-enabling works while the machine is stopped, which is when a user would do it.

At the sixth stop the scripted host calls `clearall`, which deletes every node. The two pointers captured by the script are dangling from then on. This is safe because the host takes that branch instead of calling the command, and the command only touches the pointers when exactly three stops are recorded. I check the recorded addresses afterwards and not the nodes.

The code view's marks are currently checked at the tail of the address-input test, with four expectations. They cover a matching bank, a wrong bank, a breakpoint for any bank, and a temporary one. The declaration of `hasexecutionbreakpoint` promises more: a disabled breakpoint keeps its mark, and an every-address node gives none. I move the marks into a test of their own with a table, keep the four existing expectations as rows, and add the missing ones.

The every-address row needs a suitable address. A node made by `addanyaddress` still has an `address` field, whose default is 0, so a comparison that forgot `anyaddress` would mark 0x0000. That is the address I query. I also ask for 0x0150 with bank 5, since a breakpoint with bank -1 should be marked whatever bank the view shows, and for 0x0151, which has no breakpoint.

Temporary nodes carry a rule of their own. `addtemporary` is documented to put its node at the tail so that a user breakpoint at the same place is reported first. I test this in both orders of insertion, because one order alone could pass by accident. With both nodes at 0x152 the machine must stop once, with the reason `stopbreakpoint` and not `stoptracing`, and afterwards the only node left must be the user's.

Run to cursor is where this matters to a user. If another breakpoint stops the machine on the way, the cursor's temporary node must not remain and cause a surprise stop later. My program loads A at 0x150, 0x152 and 0x154 and then idles. At 0x150 the script runs to 0x154. With an enabled breakpoint at 0x152 the stops are 0x150 and 0x152, and after Run the machine passes 0x154 without stopping. With that breakpoint disabled the stops are 0x150 and 0x154, the second with the reason `stoptracing`.

The temporary node is documented as deleted at every stop and by Run, and the scripted host calls Run when its command did not resume. I therefore check the remaining nodes after the frames have run, not inside the stop. That pins the outcome a user can rely on without fixing which of the two deletions happens first. The existing trace test also gets this check, because `debugstepping` being false shows only that nothing is enabled, while a count of zero shows that nothing is left in the list.

For access breakpoints I use two stores, to 0xC000 at 0x152 and to 0xC001 at 0x155, each with its own write watch. Going through all four combinations of on and off gives both stops, only the second, only the first, and none. The watched bytes are neighbours, so an access map with the same granularity as the execution map probably would not separate them, and the decision should again fall to the individual node. The last combination also checks that two disabled watches produce no stop at all.

The test for rebuilding the checks counts nodes, and its counting lambda is exactly what the new temporary tests need. I lift the counting into a helper next to `program` and let the lambda call it, so the loops over the lists exist once. A second small helper returns the addresses of all stops. Comparing that vector as a whole is better than comparing elements one by one, because a failure then prints the complete sequence.

That rebuild test shows the user's nodes surviving only by number. A rebuild that replaced the user's watch by a fresh, enabled one would still give the count of one and one. I disable the watch beforehand, and after the options are emptied I check that the same node heads the access list, that it is still disabled, and that the user's execution breakpoint is also the same node. The checks on the live node count stay as they are, since disabling neither creates nor deletes a node.

I considered adding a disabled flag to the existing table of read and write breakpoints instead of writing a separate access test. A column there would describe one watch, though, and with one disabled watch the machine drops back to the fast loop, which is the weak case I started from. I also leave aside what a conditional breakpoint remembers while it is disabled: the declarations do not say whether `lastresult` should be kept, and a test would fix a behaviour nobody has decided on.

@@ -14,6 +14,22 @@
 tromimage program(std::initializer_list<uint8_t> code) {
     tromimage r;
     r.code(0x150, code);
+    return r;
+}
+
+// The nodes in the core's lists, {access, execution}: the user's own, the temporaries and
+// the checks built from the options.
+std::pair<int, int> nodecounts(const tdebuggercore& core) {
+    int access = 0, exec = 0;
+    for (auto* a = core.firstaccessbreakpoint(); a; a = tnodelist<taccessbreakpoint>::after(a)) access++;
+    for (auto* b = core.firstbreakpoint(); b; b = tnodelist<tbreakpoint>::after(b)) exec++;
+    return {access, exec};
+}
+
+// PC at every recorded stop.
+std::vector<uint16_t> stoppcs(const tdebugmachine& d) {
+    std::vector<uint16_t> r;
+    for (const auto& s : d.host.stops) r.push_back(s.pc);
     return r;
 }
 
@@ -54,9 +70,33 @@
     EXPECT_FALSE(d.gb().debugstepping);
     taccessbreakpoint* a = d.dbg.core.addaccessbreakpoint(0xC000, 0xC000, true, false);
     EXPECT_TRUE(d.gb().debugstepping);
+    d.dbg.core.setdisabled(a, true);
+    EXPECT_FALSE(d.gb().debugstepping);
+    d.dbg.core.setdisabled(a, false);
+    EXPECT_TRUE(d.gb().debugstepping);
     d.dbg.core.removeaccessbreakpoint(a);
+    EXPECT_FALSE(d.gb().debugstepping);
+    d.dbg.core.setdisabled(b, false);
+    EXPECT_TRUE(d.gb().debugstepping);
     d.dbg.core.removebreakpoint(b);
     EXPECT_FALSE(d.gb().debugstepping);
+}
+
+TEST(DebuggerStops, DisabledBreakpointsArePassed) {
+    // 0x150: nop ; nop ; jr -4. Both breakpoints are met on every pass; the third stop
+    // exchanges which of them is enabled.
+    tdebugmachine d(program({0x00, 0x00, 0x18, 0xFC}));
+    tbreakpoint* first = d.dbg.core.addbreakpoint(0x150);
+    tbreakpoint* second = d.dbg.core.addbreakpoint(0x151);
+    d.dbg.core.setdisabled(first, true);
+    d.host.command = [&](tdebuggertov& dbg, const tstoprecord&) {
+        if (d.host.stops.size() != 3) return;
+        dbg.core.setdisabled(first, false);
+        dbg.core.setdisabled(second, true);
+    };
+    d.host.maxstops = 6;
+    d.rununtil(6, 2);
+    EXPECT_EQ(stoppcs(d), (std::vector<uint16_t>{0x151, 0x151, 0x151, 0x150, 0x150, 0x150}));
 }
 
 TEST(DebuggerStops, InvalidOpcodeStopsInTheDebugger) {
@@ -230,15 +270,25 @@
         EXPECT_EQ(b.address, c.address) << c.text;
         EXPECT_EQ(b.bank, c.bank) << c.text;
     }
-    // The code view's marks: user breakpoints of the bank or of any bank.
+}
+
+// The code view's marks: user breakpoints of the bank or of any bank, enabled or not.
+TEST(DebuggerAddresses, ExecutionBreakpointMarks) {
     tdebugmachine d(program({0x18, 0xFE}));
-    d.dbg.core.addbreakpoint(0x4123, 2);
-    d.dbg.core.addbreakpoint(0x0150);
-    d.dbg.core.addtemporary(0x0200, -1, stoptracing);
-    EXPECT_TRUE(d.dbg.core.hasexecutionbreakpoint(0x4123, 2));
-    EXPECT_FALSE(d.dbg.core.hasexecutionbreakpoint(0x4123, 3));
-    EXPECT_TRUE(d.dbg.core.hasexecutionbreakpoint(0x0150, 0));
-    EXPECT_FALSE(d.dbg.core.hasexecutionbreakpoint(0x0200, 0));
+    tdebuggercore& core = d.dbg.core;
+    core.addbreakpoint(0x4123, 2);
+    core.addbreakpoint(0x0150);
+    core.setdisabled(core.addbreakpoint(0x0160), true);
+    core.addtemporary(0x0200, -1, stoptracing);
+    core.addanyaddress(kindsource);  // its address field is 0
+    struct tcase {
+        uint16_t address;
+        int bank;
+        bool marked;
+    } cases[] = {{0x4123, 2, true}, {0x4123, 3, false}, {0x0150, 0, true}, {0x0150, 5, true},
+                 {0x0151, 0, false}, {0x0160, 0, true}, {0x0200, 0, false}, {0x0000, 0, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(core.hasexecutionbreakpoint(c.address, c.bank), c.marked) << std::hex << c.address << " bank " << c.bank;
 }
 
 TEST(DebuggerExpressions, ValuesAndErrors) {
@@ -398,6 +448,43 @@
     EXPECT_EQ(d.host.stops[3].a, 0x03);
     EXPECT_EQ(d.host.stops[3].reason, stoptracing);
     EXPECT_FALSE(d.gb().debugstepping);  // nothing left after Run
+    EXPECT_EQ(nodecounts(d.dbg.core), std::pair(0, 0));
+}
+
+TEST(DebuggerRunControl, UserBreakpointIsReportedBeforeATemporary) {
+    for (bool temporaryfirst : {false, true}) {
+        SCOPED_TRACE(temporaryfirst);
+        // ld a,5 ; ld a,7 ; jr -2
+        tdebugmachine d(program({0x3E, 0x05, 0x3E, 0x07, 0x18, 0xFE}));
+        if (temporaryfirst) d.dbg.core.addtemporary(0x152, -1, stoptracing);
+        tbreakpoint* user = d.dbg.core.addbreakpoint(0x152);
+        if (!temporaryfirst) d.dbg.core.addtemporary(0x152, -1, stoptracing);
+        d.rununtil(2, 2);
+        ASSERT_EQ(d.host.stops.size(), 1u);
+        EXPECT_EQ(d.host.stops[0].reason, stopbreakpoint);
+        EXPECT_EQ(d.host.stops[0].pc, 0x152);
+        EXPECT_EQ(nodecounts(d.dbg.core), std::pair(0, 1));  // the temporary is gone
+        EXPECT_EQ(d.dbg.core.firstbreakpoint(), user);
+    }
+}
+
+TEST(DebuggerRunControl, AStopOnTheWayEndsRunToCursor) {
+    // 0x150: ld a,1 ; 0x152: ld a,2 ; 0x154: ld a,3 ; 0x156: jr -2
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled);
+        tdebugmachine d(program({0x3E, 0x01, 0x3E, 0x02, 0x3E, 0x03, 0x18, 0xFE}));
+        d.dbg.core.addbreakpoint(0x150);
+        d.dbg.core.setdisabled(d.dbg.core.addbreakpoint(0x152), disabled);
+        d.host.command = [](tdebuggertov& dbg, const tstoprecord& s) {
+            if (s.pc == 0x150) dbg.runtocursor(0x154, 0);
+        };
+        d.rununtil(3, 2);
+        // Stopped at 0x152, the machine later passes the cursor line; disabled, 0x152 is passed.
+        const uint16_t second = disabled ? 0x154 : 0x152;
+        ASSERT_EQ(stoppcs(d), (std::vector<uint16_t>{0x150, second}));
+        EXPECT_EQ(d.host.stops[1].reason, disabled ? stoptracing : stopbreakpoint);
+        EXPECT_EQ(nodecounts(d.dbg.core), std::pair(0, 2));
+    }
 }
 
 TEST(DebuggerRunControl, StartDebugStopsAtTheFirstInstruction) {
@@ -452,6 +539,25 @@
         if (std::string(c.name) == "write of 6") {
             EXPECT_EQ(before[0], 0x05);  // before the write
         }
+    }
+}
+
+TEST(DebuggerAccess, DisabledAccessBreakpointsArePassed) {
+    // ld a,5 ; ld (C000),a (0x152) ; ld (C001),a (0x155) ; jr -2
+    tromimage r = program({0x3E, 0x05, 0xEA, 0x00, 0xC0, 0xEA, 0x01, 0xC0, 0x18, 0xFE});
+    struct tcase {
+        bool firstoff, secondoff;
+        std::vector<uint16_t> pcs;
+    } cases[] = {
+        {false, false, {0x152, 0x155}}, {true, false, {0x155}}, {false, true, {0x152}}, {true, true, {}},
+    };
+    for (const auto& c : cases) {
+        tdebugmachine d(r);
+        tdebuggercore& core = d.dbg.core;
+        core.setdisabled(core.addaccessbreakpoint(0xC000, 0xC000, false, true), c.firstoff);
+        core.setdisabled(core.addaccessbreakpoint(0xC001, 0xC001, false, true), c.secondoff);
+        d.rununtil(3, 2);
+        EXPECT_EQ(stoppcs(d), c.pcs) << "first off " << c.firstoff << ", second off " << c.secondoff;
     }
 }
 
@@ -626,20 +732,20 @@
         s.DebugEcho = true;
         s.DebugSrcBrk = true;
     });
-    d.dbg.core.addaccessbreakpoint(0xC000, 0xC0FF, true, true);
-    d.dbg.core.addbreakpoint(0x150);
-    auto count = [&] {
-        int access = 0, exec = 0;
-        for (auto* a = d.dbg.core.firstaccessbreakpoint(); a; a = tnodelist<taccessbreakpoint>::after(a)) access++;
-        for (auto* b = d.dbg.core.firstbreakpoint(); b; b = tnodelist<tbreakpoint>::after(b)) exec++;
-        return std::pair{access, exec};
-    };
+    taccessbreakpoint* watch = d.dbg.core.addaccessbreakpoint(0xC000, 0xC0FF, true, true);
+    d.dbg.core.setdisabled(watch, true);
+    tbreakpoint* user = d.dbg.core.addbreakpoint(0x150);
+    auto count = [&] { return nodecounts(d.dbg.core); };
     EXPECT_EQ(count(), std::pair(2, 2));
     d.dbg.core.rebuildchecks();
     d.dbg.core.rebuildchecks();
     EXPECT_EQ(count(), std::pair(2, 2));
     d.dbg.setoptions({});
     EXPECT_EQ(count(), std::pair(1, 1));
+    // The same nodes, not new ones: the watch is still disabled.
+    EXPECT_EQ(d.dbg.core.firstaccessbreakpoint(), watch);
+    EXPECT_TRUE(watch->disabled);
+    EXPECT_EQ(d.dbg.core.firstbreakpoint(), user);
     int live = tlinklist::livecount();
     d.dbg.core.clearall();
     EXPECT_EQ(count(), std::pair(0, 0));
